Time limits on the run loop queue don't hold in every case. If jobs keep posting further jobs, runFor and runUntil carry on past their limit and may never return. A limit of duration::max(), the natural way to ask for none, overflows the clock. Both calls should finish the jobs queued when the limit passes, leave anything posted later for the next run, and treat a limit too long for the clock as no limit. The condition given to runUntil should also be free to use the queue during its last check, which can deadlock today.

The trouble sits in the order of the checks in runUntil. Each turn of the loop asks done(), then calls runOne(), and if a job ran it goes straight back to the top through continue. The comparison of now with deadline is reached only when runOne() finds nothing to run. The deadline is therefore a limit on idle time, not on the run as a whole. While a job is waiting on every turn, the clock is never consulted.

A job that posts itself again shows this best. With such a job queued, runFor(300 ms) passes a condition that is always false, runOne() returns true on every turn, and the call never returns. The declaration of runFor promises to run jobs for at most the given duration, so this breaks the stated contract. A repeating poll or a chain of follow-up work posted to the main queue would be enough to cause it.

The other end of the range fails differently. The deadline is computed as now plus timeout, and with duration::max() that addition overflows a signed count, which is undefined behaviour. In practice it probably wraps to a time far in the past. With an empty queue and a false condition, runUntil then returns false at once, although the caller asked to wait as long as it takes. The default timeout of a year avoids the overflow, but a caller who writes the obvious value for "no limit" gets the opposite.

For the busy case, the simplest remedy is to return as soon as the deadline passes. I reject it because it drops work that runs today. A runUntil call with a zero timeout currently runs the queued jobs before giving up, and a strict cut-off would run none of them. It could also return false although a job already in the queue is about to satisfy done(). The existing comment says that a condition met by the final job should count, and I want to keep that intent.

So I take a count instead. The first time the loop sees that the deadline has passed, it stores pending() in overdueJobs. From then on it runs at most that many jobs, asking done() between them as before, and then returns. Jobs posted after that moment stay queued for the next run or drain. The extra work after the deadline is bounded by a fixed number of jobs, whatever those jobs post. A single long job can still overrun, because nothing here can interrupt a job.

With the self-posting job and runFor(300 ms), the loop now runs it repeatedly until about 300 ms have passed. It then finds one job queued, so overdueJobs is 1. That job runs, posts its successor and brings the count to 0, and the call returns with one job pending. For contrast, take three queued jobs of 200 ms each under the same limit. The second ends at about 400 ms, overdueJobs becomes 1, and the third still runs, so all three finish at about 600 ms, just as they do today.

The count is not tied to particular jobs, and that matters if a job runs the queue itself or another thread takes jobs from it. In that case runOne() may return false before overdueJobs reaches 0, so I treat an empty queue as the end as well. It may also happen that a newer job takes the place of one already consumed. The total stays bounded either way, which is the property I need.

For the long limit I compute the end time in a small helper, timeAfter, which first compares the span with the distance from the start to time_point::max(). If the span does not fit, it returns nullopt, and the run has no deadline. Clamping to time_point::max() would be shorter, but wait_until may convert a steady clock time to another clock internally, and the overflow could come back there. With no deadline and no idle interval, the loop therefore uses plain wait. The example with duration::max() and an empty queue now sleeps until a job is posted.

The idle check interval needs the same care, because it is also added to now. Today it is used only when it is shorter than the time left, so the deadline protects that sum. Without a deadline that protection is gone, so the interval goes through timeAfter too, and the earlier of the two times wins. For ordinary values the wake-up time is the same as before: 10 seconds left and a 100 ms interval still give a wake-up after 100 ms.

There is one more fault on the deadline path. The final done() is called while lock holds mutex_, so a condition that posts a job or reads pending() would try to take a mutex its own thread already owns. Since the deadline check now comes before the lock is taken, the last look happens with the mutex free. The cost is one clock read per job for runs that have a deadline, which I accept. Callers that rely on the default timeout, such as the console's background run, should see no difference in results.

Tests should pin down four things. A self-posting job under a short runFor must let the call return and leave exactly one job pending. A zero timeout must run the jobs already queued but not the ones they post. A runUntil with duration::max() must return true once another thread sets the condition and posts an empty job. A condition that calls pending() and never holds must end in false instead of hanging. A runFor with duration::max() never returns by itself, which follows from asking for no limit, so the comment there says so.

@@ -1,14 +1,26 @@
 /*
  * Runs a main queue whose jobs wait in a locked deque and execute one at a time on whoever calls
- * drain, runFor or runUntil. Also keeps the process-wide choice of which MainQueue mainQueue()
- * returns: the default run loop queue, created on first use and never destroyed, until another is
- * installed.
+ * drain, runFor or runUntil. A timed run ends even while jobs keep posting jobs: once its limit has
+ * passed, it finishes the jobs queued by then and leaves later ones for the next run. A limit too
+ * long for the clock, such as duration::max(), means no limit. Also keeps the process-wide choice
+ * of which MainQueue mainQueue() returns: the default run loop queue, created on first use and
+ * never destroyed, until another is installed.
  */
 #include "Platform/Concurrency/MainQueue.h"
 
 #include <vector>
 
 namespace platform {
+
+namespace {
+// The time `span` after `start`, or nullopt when the clock cannot represent it, as with
+// duration::max(): that moment never comes, and adding the two would overflow.
+std::optional<std::chrono::steady_clock::time_point> timeAfter(std::chrono::steady_clock::time_point start,
+                                                               std::chrono::steady_clock::duration span) {
+    if (span > std::chrono::steady_clock::time_point::max() - start) return std::nullopt;
+    return start + span;
+}
+}  // namespace
 
 void RunLoopMainQueue::post(std::function<void()> job) {
     {
@@ -40,26 +52,48 @@
 
 void RunLoopMainQueue::runFor(std::chrono::steady_clock::duration duration) {
     // A condition that never holds makes runUntil keep running jobs until the whole duration has
-    // passed.
+    // passed. Jobs still queued then run too, but the jobs they post wait for the next run. With
+    // duration::max() there is no limit, and the call never returns by itself.
     runUntil([] { return false; }, duration);
 }
 
 bool RunLoopMainQueue::runUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // No deadline at all when the timeout is too long for the clock.
+    const auto deadline = timeAfter(std::chrono::steady_clock::now(), timeout);
+    // Empty until the deadline is seen to have passed; from then on, how many more jobs may run.
+    // It starts as the number queued at that moment.
+    std::optional<size_t> overdueJobs;
     while (true) {
         if (done()) return true;
-        // Jobs run back to back while any is queued, with done() checked between them.
+        // Without this bound, jobs that keep posting jobs would hold the loop past the deadline for
+        // as long as they go on.
+        if (!overdueJobs && deadline && std::chrono::steady_clock::now() >= *deadline) overdueJobs = pending();
+        if (overdueJobs) {
+            // done() gets one last look, so a condition met in the meantime still counts. The lock
+            // is not held here, so done() may use the queue.
+            if (*overdueJobs == 0 || !runOne()) return done();
+            --*overdueJobs;
+            continue;
+        }
+        // Before the deadline, jobs run back to back while any is queued, with done() checked
+        // between them.
         if (runOne()) continue;
         std::unique_lock lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        // At the deadline done() gets one last look, so a condition met by the final job still
-        // counts.
-        if (now >= deadline) return done();
         // An interval shorter than the time left wakes the loop that often: 10 seconds left and a
         // 100 ms interval wake it every 100 ms to check done() again.
-        const auto wakeAt =
-            idleCheckInterval_ && *idleCheckInterval_ < deadline - now ? now + *idleCheckInterval_ : deadline;
-        wake_.wait_until(lock, wakeAt, [this] { return !jobs_.empty(); });
+        auto wakeAt = deadline;
+        if (idleCheckInterval_) {
+            const auto checkAt = timeAfter(now, *idleCheckInterval_);
+            if (checkAt && (!wakeAt || *checkAt < *wakeAt)) wakeAt = checkAt;
+        }
+        const auto jobQueued = [this] { return !jobs_.empty(); };
+        if (wakeAt) {
+            wake_.wait_until(lock, *wakeAt, jobQueued);
+        } else {
+            // Neither a deadline nor an interval: only a posted job ends the sleep.
+            wake_.wait(lock, jobQueued);
+        }
     }
 }
 
